The CSV reader promises the same result for LF and CRLF line ends, also inside quoted fields. The tests check each text only with the line ends it happens to be written with, so most faults, line numbers and columns are never checked for the other style. The error text cases also look at the second record alone, so a stray extra record after it passes. I want every reading in these tests checked under both line-end styles, error cases compared as whole readings, and more cases for line breaks within quotes, mixed line ends and line counting. The reader itself stays unchanged.

The reader's contract makes a promise about line ends. A record may end in LF or CRLF, and a CRLF inside a quoted field reads as LF. Two texts that differ only in their line ends should therefore give the same fields and the same error texts. The tests never state that equivalence. They state separate examples, and each example exercises only the line ends it is written with.

The cause is the shape of the loops. In the tables of split fields and of resumed reading, the loop calls ReadAll on c.text once and compares the result with c.want. The error table also reads c.text once. Whether CRLF is covered for a given rule depends on whether someone wrote a second row for it. A row such as the one with "keeps\n\nempty lines" has only LF, so nothing checks that two CRLFs in a row inside quotes become two LFs.

Errors are where this matters most, because the messages carry line numbers and byte columns that reach the user. If a carriage return were counted as part of a line, the column for an unclosed quote would shift by one. If CRLF were counted as two line ends, every later line number would be wrong. The file has a CRLF row for an unclosed quote on line 2, but its neighbours that span further lines are written with LF.

The error loop has a second weakness. It requires got.size() to be at least 2 and then compares got[1] only. A reader that reported the right error and then returned a leftover piece of the bad line as a third record would still pass. The first record is not compared either, although every text in that table starts with the header a,b and so must read as "a|b".

I could write a CRLF twin for every row. That would roughly double the tables, and each new row would need its own twin again. It would also hide the point, which is that the expectation is the same for both spellings. Deriving the variants from one text states the rule once and applies it to rows that are added later without any extra work.

So I add a helper, WithLineEnds, that returns a text with a chosen line end in place of each LF or CRLF. A second helper, ExpectReading, reads the text as written, then with LF throughout, then with CRLF throughout, and compares each reading with the same Lines. I keep the text as written among the three because it is the only variant that can mix both styles. For a text that is already uniform, one of the derived variants repeats it, which costs very little.

The conversion has to treat carriage returns with care. A carriage return that is followed by a line feed belongs to the line end, so WithLineEnds skips it and lets the line feed write the replacement. Any other carriage return is copied, because it is data in the middle of a line and has its own meaning just before the end of the text. For example, "a\rb\n\r" with CRLF becomes "a\rb\r\n\r": the first and last carriage returns survive and only the line feed changes.

A helper like this can fail silently. If it returned its input unchanged, the tables would still pass and would check nothing new. I therefore give it a small test of its own, which covers a mixed text in both directions, lone carriage returns and the empty text.

Take the text "a,b\nx,\"abc\n", which ends inside quotes. Today it is read once, and got[1] must be the parse error on line 2, column 8. With ExpectReading the same row is also read as "a,b\r\nx,\"abc\r\n", and both readings must equal exactly two entries, "a|b" and that same error with column 8. The column does not move because the CRLF counts as a single byte there. The comment above these rows speaks of the position just past the last byte read, which is not literally true for CRLF, so I say there how CRLF counts.

Comparing the whole reading is safe for the error table. Every text has one header and one bad record, and the text ends with the line where the fault is found, or inside an open quote that takes the rest. The expected reading is therefore always the header followed by c.want. This is stricter than the size check and the single comparison together, so nothing that was checked before is lost.

With both styles in place, a few more texts become worth adding to the split table. A quoted field may begin or end with a line break, or consist of nothing but one, and "a\n\"\n\"\n" must give "a" and then a single LF. Blanks after a line break inside quotes are data, since only the leading white space of a field is skipped. Doubled quotes may stand on both sides of a line break, and a lone carriage return inside quotes stays as it is. Two further rows mix LF and CRLF in one text, one of them within a single quoted field.

The new error rows concern counting. In "a,b\n\n\nx\"y,z\n" the bare quote is on line 4 at column 2, so skipped empty lines must still count. In "a,b\n\"x\n\ny\"z,1\n" the empty line is inside the quotes, the record begins on line 2 and the fault is on line 4 at column 2. In "a,b\nx,\"abc\n\n" the last line read is an empty one, so the position is line 3, column 2, by the same rule that gives column 8 for the row above.

For resuming, I add texts where the reader has to keep its line count after a fault. One has a bare quote on line 2, an empty line, and a record with three fields on line 4, so two errors come in a row before "4|5" is read. Others have a bad record that spans lines and is followed by a good one. The test of the field count moves to ExpectReading as well. It gains a header that contains a line break and a text whose header follows two empty lines, and in both of them the short record is on line 4.

All of these expectations follow from the reader's stated rules and from the rows already there, so I expect them to hold with the reader as it stands. I deliberately leave out what the field count becomes when the very first record is itself bad, because the contract does not say. When a check fails, the message prints the exact variant with its escapes, so it is clear which line-end style broke. I also include the standard headers for std::size_t and std::string_view directly, since the new helpers use both.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ruro::importer {
@@ -30,6 +32,38 @@
 
 using Lines = std::vector<std::string>;
 
+// text with line_end in place of each of its line ends, LF and CRLF alike. A carriage
+// return without a line feed after it is no line end and stays.
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") continue;  // the line feed writes the line end
+    if (text[i] == '\n') {
+      out += line_end;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Expects the same reading of text as written, with LF line ends and with CRLF ones:
+// neither fields nor error positions may depend on the kind of line end.
+void ExpectReading(std::string_view text, const Lines& want) {
+  const std::string variants[] = {std::string(text), WithLineEnds(text, "\n"), WithLineEnds(text, "\r\n")};
+  for (const std::string& variant : variants) {
+    EXPECT_EQ(ReadAll(variant), want) << testing::PrintToString(variant);
+  }
+}
+
+// Were the helper to leave its text alone, the tables below would pass and check less.
+TEST(WithLineEndsTest, ReplacesLineEndsOnly) {
+  EXPECT_EQ(WithLineEnds("a\r\nb\n\nc", "\n"), "a\nb\n\nc");
+  EXPECT_EQ(WithLineEnds("a\r\nb\n\nc", "\r\n"), "a\r\nb\r\n\r\nc");
+  EXPECT_EQ(WithLineEnds("a\rb\n\r", "\r\n"), "a\rb\r\n\r");
+  EXPECT_EQ(WithLineEnds("", "\r\n"), "");
+}
+
 TEST(CsvReaderTest, SplitsFields) {
   static const struct {
     std::string_view text;
@@ -56,11 +90,18 @@
       {"a,b\n\"multi\nline\",2\n", {"a|b", "multi\nline|2"}},
       {"a,b\n\"multi\r\nline\",2\r\n", {"a|b", "multi\nline|2"}},  // CRLF inside quotes reads as LF
       {"a,b\n\"keeps\n\nempty lines\",2\n", {"a|b", "keeps\n\nempty lines|2"}},
+      {"a,b\n\"\nx\",\"y\n\"\n", {"a|b", "\nx|y\n"}},  // a line end next to either quote
+      {"a\n\"\n\"\n", {"a", "\n"}},                    // nothing but a line end
+      {"a,b\n\"x\n  y\",2\n", {"a|b", "x\n  y|2"}},    // blanks after a quoted line end are data
+      {"a\n\"x\"\"\n\"\"y\"\n", {"a", "x\"\n\"y"}},
+      {"a,b\n\"x\ry\",2\n", {"a|b", "x\ry|2"}},  // a lone carriage return is data in quotes too
       {"a\n\"\xC9\x9B\xC9\x94\"\n", {"a", "\xC9\x9B\xC9\x94"}},
       {"", {}},
       {"\n\r\n\n", {}},
+      {"a,b\r\n1,2\n3,4\r\n5,6", {"a|b", "1|2", "3|4", "5|6"}},  // both line ends in one text
+      {"a,b\n\"one\r\ntwo\nthree\",2\r\n", {"a|b", "one\ntwo\nthree|2"}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ReadAll(c.text), c.want) << testing::PrintToString(c.text);
+  for (const auto& c : kCases) ExpectReading(c.text, c.want);
 }
 
 TEST(CsvReaderTest, ErrorTextsMatchGo) {
@@ -83,7 +124,14 @@
        "error: record on line 2; parse error on line 4, column 3: extraneous or missing \" in quoted-field"},
       {"a,b\n\"one\ntwo\",x\"y\n",
        "error: record on line 2; parse error on line 3, column 7: bare \" in non-quoted-field"},
-      // The text ends inside quotes: the position just past the last byte read.
+      // Empty lines count, between records and inside quotes.
+      {"a,b\n\n\nx\"y,z\n", "error: parse error on line 4, column 2: bare \" in non-quoted-field"},
+      {"a,b\n\"x\n\ny\"z,1\n",
+       "error: record on line 2; parse error on line 4, column 2: extraneous or missing \" in quoted-field"},
+      // The text ends inside quotes: the position just past the last byte read, a CRLF
+      // counting as one byte.
+      {"a,b\nx,\"abc\n\n",
+       "error: record on line 2; parse error on line 3, column 2: extraneous or missing \" in quoted-field"},
       {"a,b\nx,\"abc\n", "error: parse error on line 2, column 8: extraneous or missing \" in quoted-field"},
       {"a,b\nx,\"abc", "error: parse error on line 2, column 7: extraneous or missing \" in quoted-field"},
       {"a,b\nx,\"abc\r\n",
@@ -93,11 +141,8 @@
       {"a,b\nx,\"abc\n\r",
        "error: parse error on line 2, column 8: extraneous or missing \" in quoted-field"},
   };
-  for (const auto& c : kCases) {
-    const Lines got = ReadAll(c.text);
-    ASSERT_GE(got.size(), 2u) << testing::PrintToString(c.text);
-    EXPECT_EQ(got[1], c.want) << testing::PrintToString(c.text);
-  }
+  // Every text is the header a,b and one bad record, with nothing to read after it.
+  for (const auto& c : kCases) ExpectReading(c.text, {"a|b", c.want});
 }
 
 // After a bad record the reader goes on with the line after the one where the fault
@@ -116,19 +161,36 @@
         "error: record on line 2; parse error on line 3, column 2: extraneous or missing \" in quoted-field",
         "3|4"}},
       {"a,b\n1,2,3\n4,5\n", {"a|b", "error: record on line 2: wrong number of fields", "4|5"}},
+      // The line count goes on past a fault, whether or not the bad record spans lines.
+      {"a,b\nx\"y,z\n\n1,2,3\n4,5\n",
+       {"a|b",
+        "error: parse error on line 2, column 2: bare \" in non-quoted-field",
+        "error: record on line 4: wrong number of fields",
+        "4|5"}},
+      {"a,b\n\"x\ny\"\n1,2\n", {"a|b", "error: record on line 2: wrong number of fields", "1|2"}},
+      {"a,b\n\"x\ny\"z,1\n2\n3,4\n",
+       {"a|b",
+        "error: record on line 2; parse error on line 3, column 2: extraneous or missing \" in quoted-field",
+        "error: record on line 4: wrong number of fields",
+        "3|4"}},
       // An unclosed quote takes the rest of the text with it.
       {"a,b\n1,\"open\n3,4\n5,6\n",
        {"a|b",
         "error: record on line 2; parse error on line 4, column 5: extraneous or missing \" in "
         "quoted-field"}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ReadAll(c.text), c.want) << testing::PrintToString(c.text);
+  for (const auto& c : kCases) ExpectReading(c.text, c.want);
 }
 
 // The first record fixes the field count, whatever it is.
 TEST(CsvReaderTest, FirstRecordFixesFieldCount) {
-  EXPECT_EQ(ReadAll("a\n1\n1,2\n"), (Lines{"a", "1", "error: record on line 3: wrong number of fields"}));
-  EXPECT_EQ(ReadAll("a,b,c,d,e\n1,2,3,4,5\n"), (Lines{"a|b|c|d|e", "1|2|3|4|5"}));
+  ExpectReading("a\n1\n1,2\n", {"a", "1", "error: record on line 3: wrong number of fields"});
+  ExpectReading("a,b,c,d,e\n1,2,3,4,5\n", {"a|b|c|d|e", "1|2|3|4|5"});
+  // A line break in a quoted header field starts no new record.
+  ExpectReading("\"a\nb\",c\n1,2\n3\n",
+                {"a\nb|c", "1|2", "error: record on line 4: wrong number of fields"});
+  // Empty lines before the header are no records, yet they count as lines.
+  ExpectReading("\n\na,b\n1\n", {"a|b", "error: record on line 4: wrong number of fields"});
 }
 
 }  // namespace
